The battle physics unit test misses several ways a troop's body can lose its object. It has no case for a troop that takes a spot another unit has just left, for a parent that only turns, or for a parent that lets the troop go and then moves on. When a neighbouring unit is destroyed, the test does not check that the place where it stood is empty. It also recognises that case by comparing the description text, so rewording the text would make the test use a freed unit. Please cover these situations and make the table independent of its wording.

The test runs a table of cases. Each case moves the troop `t` in some way and returns the position where its body should be found. The loop then asks `At` for that position and for the old one, and looks at the neighbours `a` and `b`. The structure is good, but the table is thin on parents and on neighbours that move, and one part of the loop depends on the wording of a case.

That dependency is the check for `a`. It is skipped only when `c.what` is not different from "after a unit before it in slot order is gone". If somebody rewords the description in the table and forgets the comparison, the condition becomes true for the case that destroys `a`. The loop then calls `a->transform()` on a behaviour that was freed with its object, and the result is undefined behaviour instead of a clean failure. A description should only be printed, so I want the case to state this fact itself.

I give `Case` a trailing `bool aGone = false`. Because it comes last and has a default, the other entries keep their two initialisers, and only the case that destroys `a` adds `true`. I could instead ask the engine whether `a` is still among the tagged units, but then a unit that vanished by mistake would excuse itself from the check. An explicit flag keeps the expectation in the table. With the comparison gone, `<string>` has no use left here, because `what` is a `const char*` that gtest streams directly.

The flag also allows a stronger check. Today, when `a` is destroyed, the loop says nothing at all about `a`. I record `aWas` before the move, while `a` is certainly alive, and in that case expect `At(aWas)` to be empty. A body that stays in the world after its unit is freed would then fail in the very case that is about removal. The position has to be copied beforehand, since reading it through `a` afterwards is the mistake I want to avoid.

The first new case puts `t` where `b` stood. It reads the position of `b`, sends `b` to (15, 0, 40), and then places `t` on the vacated spot, which is near (20, 0, -30) if `b` has not walked. No existing case moves a neighbour, so a sync that refreshed just one of two moved bodies would go unnoticed. Here a stale `b` would be returned together with `t`, and a stale `t` would be missing from the answer. The existing check on `b` reads its live position, so it follows `b` to its new place without any change.

I do not make this a true swap. The loop expects the old position of `t` to be empty after every move, and a swap would put `b` exactly there. Sending `b` to a third place keeps that check valid for all cases and still exercises the handover of a spot. The comment saying that the others stay where they were does become false, so I reword it to say that they are found where they stand.

The existing parent case translates the carrier and nothing else. `BattlePhysics` keeps a pose per body and compares it with the last one pushed, so a turned parent is worth its own case: neither the troop's local pose nor the carrier's position changes, yet the troop's world position does. With the carrier at the origin and the troop near (0, 0, -30), a turn of 90 degrees about y takes the troop to a point 30 units away on the x axis. The case returns `t.transform().position()`, as the translated one does, so it does not depend on the sign convention of the rotation.

The last case lets the troop go. The carrier moves to (17, 0, 40), which takes a troop from (0, 0, -30) to about (17, 0, 10). I query there once, so that the world has certainly taken up the carried pose. Then the troop is detached with `set_parent(nullptr)`, which keeps the world position by default, and the carrier leaves for (-17, 0, 40). The body must still be at the remembered position. If the world kept following the old parent, the troop would be found near (-17, 0, 10) instead.

Three cases now need a carrier, so the creation, the reparenting and the single frame go into a fixture helper, `Carry`, which returns the carrier's transform. A new object starts at the origin, so after parenting, a move or a turn of the carrier is all that a case has to express. The translated case performs the same steps in the same order as before, including the frame between parenting and moving. That frame matters, because the body has then been through a step under its parent before the parent changes.

The new cases rely on area queries bringing the world up to the current poses, which `BattlePhysics` declares for `OverlapSphere`, and on every move or reparenting raising the transforms' move count. I expect them to pass with the program as it stands. One assumption remains to be checked: no other body on the player's layer should stand at the new positions, namely around x = -30 or 30 at z = 0 and around (17, 0, 10). That is probably so, since the scene is a flat field with both commanders and their formations.

@@ -1,12 +1,12 @@
 // The bodies of units follow their objects however the objects moved: by hand, twice between two
-// questions, after the battle's slots closed up, carried by a parent, or after the unit is gone.
+// questions, onto a spot another unit just left, after the battle's slots closed up, carried, turned
+// or let go by a parent, or after the unit is gone.
 #include "CharFixture.h"
 
 #include "game/battle/units/BattleLayers.h"
 #include "game/battle/units/BattlePhysics.h"
 
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +17,16 @@
     std::vector<engine::Entity*> At(glm::vec3 p) {
         return BattlePhysics::Of(*eng).OverlapSphere(p + glm::vec3(0.f, 0.45f, 0.f), 0.1f, BattleLayers::CELL_MASK);
     }
+
+    // Hangs `t` where it stands under a new empty object at the origin, runs a frame and answers
+    // with the new parent.
+    engine::Transform& Carry(CharacterBehavior& t) {
+        engine::Entity* carrier = nullptr;
+        eng->build([&] { carrier = eng->create("Carrier"); });
+        t.transform().set_parent(&carrier->transform(), true);
+        scene->Step(1);
+        return carrier->transform();
+    }
 };
 
 TEST_F(BattlePhysicsUnitTest, ATroopsBodyIsFoundWhereItsObjectIsWhateverMovedIt) {
@@ -24,6 +34,8 @@
         const char* what;
         // Moves `t` (the others are `a` and `b`) and says where it should be found.
         std::function<glm::vec3(CharacterBehavior& t, CharacterBehavior& a, CharacterBehavior& b)> move;
+        // The move destroys `a`: it must not be touched afterwards.
+        bool aGone = false;
     };
     const Case cases[] = {
         {"moved by hand",
@@ -38,22 +50,41 @@
              t.transform().set_position({7, 0, 40});
              return glm::vec3(7, 0, 40);
          }},
+        {"put where another unit stood until now",
+         [](CharacterBehavior& t, CharacterBehavior&, CharacterBehavior& b) {
+             const glm::vec3 there = b.transform().position();
+             b.transform().set_position({15, 0, 40});
+             t.transform().set_position(there);
+             return there;
+         }},
         {"after a unit before it in slot order is gone",
          [&](CharacterBehavior& t, CharacterBehavior& a, CharacterBehavior&) {
              a.entity().destroy();
              scene->Step(2);  // gone at the frame's end; the slots close up at the next frame's start
              t.transform().set_position({9, 0, 40});
              return glm::vec3(9, 0, 40);
-         }},
+         },
+         true},
         {"carried by a parent",
          [&](CharacterBehavior& t, CharacterBehavior&, CharacterBehavior&) {
-             engine::Entity* carrier = nullptr;
-             eng->build([&] { carrier = eng->create("Carrier"); });
-             t.transform().set_parent(&carrier->transform(), true);
-             scene->Step(1);
              // Only the parent moves: the troop's own pose does not change.
-             carrier->transform().set_position({11, 0, 40});
+             Carry(t).set_position({11, 0, 40});
              return t.transform().position();
+         }},
+        {"swung round by a parent that only turns",
+         [&](CharacterBehavior& t, CharacterBehavior&, CharacterBehavior&) {
+             Carry(t).set_euler_angles({0, 90, 0});
+             return t.transform().position();
+         }},
+        {"let go by its parent, which then moves on",
+         [&](CharacterBehavior& t, CharacterBehavior&, CharacterBehavior&) {
+             engine::Transform& carrier = Carry(t);
+             carrier.set_position({17, 0, 40});
+             const glm::vec3 there = t.transform().position();
+             EXPECT_EQ(At(there), (std::vector<engine::Entity*>{&t.entity()}));
+             t.transform().set_parent(nullptr);
+             carrier.set_position({-17, 0, 40});
+             return there;
          }},
         {"its unit gone, its body still there",
          [&](CharacterBehavior& t, CharacterBehavior&, CharacterBehavior&) {
@@ -72,11 +103,14 @@
         scene->Step(2);
         engine::Entity& te = t->entity();
         const glm::vec3 was = te.transform().position();
+        const glm::vec3 aWas = a->transform().position();
         const glm::vec3 now = c.move(*t, *a, *b);
         EXPECT_EQ(At(now), (std::vector<engine::Entity*>{&te})) << c.what;
         EXPECT_TRUE(At(was).empty()) << c.what;
-        // The others stay where they were.
-        if (std::string(c.what) != "after a unit before it in slot order is gone") {
+        // The others are found where they stand; one that is gone leaves no body behind.
+        if (c.aGone) {
+            EXPECT_TRUE(At(aWas).empty()) << c.what;
+        } else {
             EXPECT_EQ(At(a->transform().position()), (std::vector<engine::Entity*>{&a->entity()})) << c.what;
         }
         EXPECT_EQ(At(b->transform().position()), (std::vector<engine::Entity*>{&b->entity()})) << c.what;
